The colour tests can pass on a window whose surfaces have the wrong colour. In the dark-desktop test, the expected face, shadow and highlight are read while the dark desktop is already in force, so they could turn dark together with the window. The display's contrast is measured against an assumed white, so a dark, blank strip counts as readable text. The memory indicator test would accept a Store button that is filled with the indicator colour. These cases should fail. A window built under a dark desktop should also match one built under the normal desktop.

The dark-desktop test starts by creating `DarkDesktop`. It then builds the window, draws it, and only afterwards asks `ColorOf` for the face and shadow it expects. The highlight is read even later, inside its own check. Every expected value is therefore taken under the same dark palette that the test wants to prove harmless. `ColorOf` is documented as resolving against the program's own light palette, but that is the very property at stake, so the test should not rely on it for its expectations.

Suppose `ColorOf(SystemColor::clBtnShadow)` started to follow the application palette's Dark role, which `DarkDesktop` sets to (30, 30, 30). The keypad panel would be painted (30, 30, 30), the expected shadow would also be (30, 30, 30), and the check at (70, 100) would pass. The frame's left edge would pass in the same way. If the expected colours are read before the dark desktop begins, the expectation stays at the normal desktop's shadow, the panel is still (30, 30, 30), and both checks fail as they should.

The second weakness comes from how `InkIn` works. It returns the pixel that contrasts most with the background it is given, and it returns that background when nothing stands out. That is only the text's colour if the given background is really the one on the screen. The display check passes `Qt::white` and never looks at what the strip actually contains.

Take a strip painted (36, 36, 36) with no visible text. Against white, `InkIn` returns (36, 36, 36), and `ContrastRatio` gives about 15.5, far above the 4.5 of `Readable`. The check reports comfortable reading on a blank, dark display. If the background is measured instead, it is (36, 36, 36), `InkIn` finds nothing that stands out from it, the ratio is 1, and the check fails.

To measure the background I count the colours in the area and take the most frequent one. Text strokes cover less of these areas than the surface behind them, and smoothed glyph edges are spread over many intermediate colours, so the surface wins the count. A single corner pixel would be simpler, but it says nothing about a box of another colour painted behind the text. I could also demand that the strip be exactly white, but the readability check needs the colour that is there, not a new claim about the design. The existing comparison with white stays next to the new one, so nothing is loosened.

The speed buttons already have a check that the top-left pixel of the trimmed area is the face colour. I keep it and also require the area's most frequent colour to be the face. This catches a button whose corner is right while a large box behind the caption is not; such a box would otherwise be taken for the ink.

The memory indicator test has the same flaw. It computes `normal` and `lit` with `face` as the background, but does not check that the Store button still has that face after the value is stored. If storing filled the trimmed area with `MemoryIndicatorGreen`, (0, 120, 0), and hid the caption, `lit` would be (0, 120, 0). That is about 5:1 against the face and about 3.7:1 against a black caption, so both checks for 3.0 would pass. The loop that follows compares pixels outside the trimmed area, so it would not notice either. Requiring the most frequent colour to be `face` in both `empty` and `holding` makes this case fail.

Individual sample points and contrast ratios still leave room for a dark detail elsewhere, for example on a button without a caption, which the loop skips. A light strip replaced by a dark one with light text would also be readable, yet it would not be the light design. For that reason I also draw a window under the normal desktop with the same "12.5" typed and compare the two whole images. `Drawn` converts to one fixed format, so `==` is meaningful here, and the test for an already open window rests on the same comparison. Nothing but the desktop at construction time differs between the two windows, so they should be identical.

The two drawings need separate windows, each built under its own desktop. I put building, typing and drawing into one small helper that returns the image. The window is destroyed when the helper returns, so the one built under the dark desktop is gone before `DarkDesktop` restores the palette. This keeps the lifetime rule that the current comment describes, and that comment has to change because the test no longer holds a window itself.

One detail in the counting deserves care. Incrementing a pixel's count and reading the leading colour's count in one comparison would touch the same integer without sequencing whenever the two colours are equal. I therefore increment first and compare in a separate statement. The count is kept in a `std::map` keyed by `QRgb`, which needs its standard header and is cheap for areas of this size.

These are test changes only, so the program's behaviour is not affected. What they should pin down is that the expected colours do not depend on the dark palette, that text is judged against the surface it is really drawn on, and that storing a value leaves the button's face alone. The exact display background remains unstated on purpose, apart from having to be the same under both desktops.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // Captions this small need 4.5:1 to be read comfortably.
 constexpr double Readable = 4.5;
 
+// The colour that fills most of the area. The strokes of a text cover less than the surface they
+// are drawn on, so this is the surface's colour, whatever it should have been. InkIn needs the
+// true one: given another, it takes the surface itself for the ink.
+QColor BackgroundIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            if (counts[pixel] > counts[background]) {
+                background = pixel;
+            }
+        }
+    }
+    return QColor::fromRgb(background);
+}
+
 // Renders the window with its child controls, shown or not. The fixed format lets whole images be
 // compared with ==, which is false for images of different formats.
 QImage Drawn(TForm1& form) {
@@ -30,20 +49,29 @@
     QTest::keyClicks(&form, QString::fromStdString(keys));
 }
 
+// A new window after the typed keys, built, drawn and destroyed under the present desktop.
+QImage DrawnAfter(const std::string& keys) {
+    fixture::WindowFixture window;
+    Type(window.form, keys);
+    return Drawn(window.form);
+}
+
 TEST(Colours, UnderADarkDesktopTheWindowKeepsItsLightDesignAndEveryCaptionStaysReadable) {
-    // Declared ahead of the window so that the window is built under the dark desktop and is
-    // destroyed before it ends.
-    const testing::DarkDesktop dark;
-    fixture::WindowFixture window;
-    Type(window.form, "12.5");
-    const QImage image = Drawn(window.form);
+    // What is expected is settled before the desktop turns dark. Read under the dark desktop,
+    // design colours that wrongly followed it would agree with a window that did the same.
     const QColor face = ColorOf(SystemColor::clBtnFace);
     const QColor shadow = ColorOf(SystemColor::clBtnShadow);
+    const QColor highlight = ColorOf(SystemColor::clBtnHighlight);
+    const QImage light = DrawnAfter("12.5");
+
+    // This window is built under the dark desktop and destroyed before it ends.
+    const testing::DarkDesktop dark;
+    const QImage image = DrawnAfter("12.5");
+    EXPECT_EQ(image, light) << "the desktop at the window's start makes no difference";
     EXPECT_EQ(image.pixelColor(2, 43), face) << "the window's background";
     EXPECT_EQ(image.pixelColor(70, 100), shadow) << "the keypad panel";
     EXPECT_EQ(image.pixelColor(24, 20), shadow) << "the frame's left edge";
-    EXPECT_EQ(image.pixelColor(288, 20), ColorOf(SystemColor::clBtnHighlight))
-        << "the frame's right edge";
+    EXPECT_EQ(image.pixelColor(288, 20), highlight) << "the frame's right edge";
     for (const SpeedButtonLayout& layout : SpeedButtonTable()) {
         // A button without a caption has no text whose contrast could be measured.
         if (layout.Caption.empty()) {
@@ -54,11 +82,16 @@
         // face colour and caption, so the ink found is the caption's.
         const QRect inside = layout.Geometry.adjusted(2, 2, -2, -2);
         EXPECT_EQ(image.pixelColor(inside.topLeft()), face);
+        EXPECT_EQ(BackgroundIn(image, inside), face);
         EXPECT_GE(ContrastRatio(InkIn(image, inside, face), face), Readable);
     }
     // The text is right-aligned, so the typed "12.5" falls in this right-hand part of the display.
     const QRect displayEnd(200, 16, 80, 20);
     EXPECT_GE(ContrastRatio(InkIn(image, displayEnd, Qt::white), Qt::white), Readable);
+    // Against white alone, a dark strip without any text would pass as well.
+    const QColor strip = BackgroundIn(image, displayEnd);
+    EXPECT_GE(ContrastRatio(InkIn(image, displayEnd, strip), strip), Readable)
+        << "the text against the strip it is drawn on";
 }
 
 TEST(Colours, ADesktopThatTurnsDarkWhileTheWindowIsOpenChangesNothing) {
@@ -82,6 +115,10 @@
     const QRect inside = store.adjusted(2, 2, -2, -2);
     const QColor normal = InkIn(empty, inside, face);
     const QColor lit = InkIn(holding, inside, face);
+    // Both inks are the caption's only while the button keeps its face: a button filled with the
+    // indicator's colour would give that colour as its ink.
+    EXPECT_EQ(BackgroundIn(empty, inside), face);
+    EXPECT_EQ(BackgroundIn(holding, inside), face) << "storing leaves the button's face alone";
     EXPECT_GE(ContrastRatio(lit, face), 3.0);
     EXPECT_GE(ContrastRatio(lit, normal), 3.0) << "plainly unlike the normal caption";
     for (int y = 0; y < empty.height(); ++y) {
